When a sheet is answered, nothing records which answer went out, and a second answer is dropped silently. Add debug output, enabled through the logging category ui.qt.sheet and silent by default, showing the answer with its box states and any ignored answer.

respond is where a sheet's answer leaves for finish, and it leaves no trace. If the wrong follow-up happens after an alert, I cannot tell whether first was wrong, whether the boxes were read in an unexpected state, or whether the code behind finish misread the response. The answered flag hides a second case: when it is already true, the function does nothing at all, so an Escape after a click looks the same as a key press that never arrived.

I use a Qt logging category, because the file is already built on Qt and the output can then be turned on for sheets alone. A plain qDebug would print during ordinary use. With QtInfoMsg as the category's threshold, debug messages stay off until a logging rule enables ui.qt.sheet. I log in respond and not in each caller, since both the accepted and the ignored answer are decided there. The limit is that first is false both for another button and for a dismissal, so the output does not separate those two.

Order matters in the accepted case. finish may well lead to the sheet being closed or destroyed, so the message has to be written before that call and nothing may touch members afterwards. I also want the logged boxes to be exactly the ones handed over, so boxStates is read once into a response that serves both purposes. The flag is still set before finish runs, which keeps a nested answer out.

Take an alert with the message Remove? and two boxes, the first one on. Pressing the first button calls finish with true and the states true, false, today without any output. With the category enabled, the same press also logs: answered "Remove?" first button: true boxes: std::vector(true, false). A later Escape logs: ignored another answer to "Remove?" first button: false. A test should pin down that finish runs once with the first answer, and that the second answer yields only the ignored message.

@@ -11,11 +11,15 @@
 #include "ui/qt/PushButton.hpp"
 #include "ui/qt/TableReader.hpp"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace ui::qt {
 namespace {
+
+// Debug messages stay off unless a logging rule such as "ui.qt.sheet.debug=true" enables them.
+Q_LOGGING_CATEGORY(sheetLog, "ui.qt.sheet", QtInfoMsg)
 
 constexpr int dropMilliseconds = 180;
 
@@ -91,10 +95,16 @@
 
 void Sheet::respond(bool first) {
     // The flag stops a second answer, for example Escape pressed after a click.
-    if (!answered) {
-        answered = true;
-        finish({first, panel->boxStates()});
+    if (answered) {
+        qCDebug(sheetLog) << "ignored another answer to" << message << "first button:" << first;
+        return;
     }
+    answered = true;
+    const AlertResponse response{first, panel->boxStates()};
+    // Logged before finish is called, since the sheet may be gone afterwards.
+    qCDebug(sheetLog) << "answered" << message << "first button:" << first
+                      << "boxes:" << response.boxes;
+    finish(response);
 }
 
 void Sheet::paintEvent(QPaintEvent*) {
